When a word is too wide for its box even at the smallest allowed size, it is split wherever a line happens to fill up. File names, codes and identifiers such as "sensor_calibration.cfg" are then cut in the middle of a readable part, although an underscore or dot nearby would be a natural place for the break. Such words should preferably wrap after their separators, and split inside a part only where that part is itself too wide. A text that fits its box today must still fit, so where the neater wrapping needs too much height, the present splitting should remain.

When no size down to `minPointSize` fits, `fit` takes the smallest font and passes the text to `breakLongWords`. That function walks the text between line-break opportunities and copies each piece that is no wider than the box. In a wider piece it puts `kBreakChance` between all graphemes, except before white space. Word wrap then fills each line as far as it can, so the split lands wherever the width runs out. Nothing in that branch looks at which characters the word consists of.

For a plain run of letters there is no better choice, because the code knows no hyphenation. Words that are too wide for a box are often file names, paths or codes, though, and these carry their own structure. The Line boundary finder does not offer a break after an underscore, or after a dot followed by a letter, so such a name reaches the branch as one long piece. The information needed for a readable break is in the text, but it goes unused.

Take "sensor_calibration.cfg" in a box 72 pixels wide, and assume for simplicity a font in which each character advances 6 pixels at the smallest size. The word has 22 characters and needs 132 pixels, so it is too wide. Today it gets a break chance between all its characters and wraps as "sensor_calib" and "ration.cfg". With the new behaviour the chances stand only after the underscore and the dot, and the lines become "sensor_", "calibration." and "cfg". The middle part has 12 characters and takes exactly 72 pixels, which the `<=` comparison accepts.

The example also shows the cost: three lines instead of two. If the box has room for only two lines, breaking solely after separators would turn a text that fits into one that does not. So `fit` first tries the text broken after separators and returns it only if `fitsIn` accepts it. Otherwise it goes on to breaking anywhere, and the result and its `fits` value come from the same steps as today. I prefer these two attempts to one smarter string, because wrapping treats all zero-width spaces alike and has no notion of a preferred one.

Separators alone are not enough when one part is still too wide, for instance a long unbroken run after an underscore. In the first attempt I therefore measure each part, and a part wider than the box gets chances between its graphemes, as the whole word does today. The other parts stay intact. A word without any separator yields a single part, which is the word itself, so both attempts produce the same string and the outcome for it does not change. The grapheme loop moves into `breakAnywhere`, so that both attempts share it.

The rule for where a part ends needs some care. A break belongs after a separator only if a letter or number follows. This keeps runs such as "..." together, adds no chance before trailing spaces, and does not detach a closing quote or bracket. It also keeps a combining mark with the character before it. In addition, some character other than a separator must come first, so that a leading minus sign or slash is not left alone on a line. The separator set holds the underscore, the hyphen, the slashes and common punctuation. I leave out the ampersand, since it can have a special meaning in widget texts.

I considered trying separator breaks at the larger sizes too, which would let some names keep a bigger font. That would change the point size that callers receive, and it would break words that fit whole at a smaller size. The header promises the largest size at which the text itself fits, with break chances only in words that are too wide at the smallest size. So the size loop stays as it is, and the new choice applies only after it has failed.

Callers need no adjustment, because the signature of `fit` and the `Fit` structure are untouched. The form pages pass a value with a minimum size of 6, and the notices pass their own minimum. They probably draw the returned `text`, so they would pick up the better breaks directly. A caller that reads only `pointSize` still gets `minPointSize` in this situation. What can differ is the position of the zero-width spaces in `text`, and stripping them still gives back the original string.

A test should use a font whose metrics it measures itself, rather than fixed pixel numbers. With a box as wide as the widest part and tall enough for all parts, the zero-width spaces should stand only after the separators. With the same width but too little height for that, the result should have chances between all characters, and `fits` should be true if that version fits. Further cases are a name with one part that is too wide, a word without separators, and a word that starts with a hyphen.

@@ -15,18 +15,65 @@
 constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
 const QChar kBreakChance(0x200B); // zero-width space
 
+// Where a word that is wider than the box may be split.
+enum class Breaks {
+    AfterSeparators, // inside a part between separators only if it is too wide
+    Anywhere,
+};
+
 QFont withPointSize(QFont font, int size)
 {
     font.setPointSize(size);
     return font;
 }
 
+// The characters after which a file name, path or code reads well when split.
+bool isSeparator(QChar c)
+{
+    return QStringLiteral("_-./\\:;,@=+|").contains(c);
+}
+
+// The parts of word, each with the separators that end it. Separators at the
+// start stay with the first part, so that no sign or slash stands alone.
+QStringList splitAfterSeparators(const QString &word)
+{
+    QStringList parts;
+    int start = 0;
+    bool hasText = false;
+    for (int i = 0; i + 1 < word.size(); ++i) {
+        if (!isSeparator(word.at(i))) {
+            hasText = true;
+        } else if (hasText && word.at(i + 1).isLetterOrNumber()) {
+            parts += word.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    parts += word.mid(start);
+    return parts;
+}
+
+// Puts break chances between whole characters as the reader sees them, never
+// between a letter and its marks.
+QString breakAnywhere(const QString &word)
+{
+    QString out;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    int from = 0;
+    while (graphemes.toNextBoundary() >= 0) {
+        const int to = graphemes.position();
+        if (from > 0 && !word.at(from).isSpace())
+            out += kBreakChance;
+        out += word.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
 // Puts break chances into every piece of text between two line-break
 // opportunities (spaces, but also between Japanese characters or Thai words)
 // that is wider than the box, so word wrap can split it instead of clipping
-// it. They go between whole characters as the reader sees them, never
-// between a letter and its marks.
-QString breakLongWords(const QString &text, const QFont &font, int width)
+// it. `breaks` tells where in the piece they go.
+QString breakLongWords(const QString &text, const QFont &font, int width, Breaks breaks)
 {
     const QFontMetrics metrics(font);
     QString out;
@@ -38,16 +85,15 @@
         const QString piece = text.mid(start, end - start);
         if (metrics.horizontalAdvance(piece.trimmed()) <= width) {
             out += piece;
+        } else if (breaks == Breaks::Anywhere) {
+            out += breakAnywhere(piece);
         } else {
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
-            int from = 0;
-            while (graphemes.toNextBoundary() >= 0) {
-                const int to = graphemes.position();
-                if (from > 0 && !piece.at(from).isSpace())
-                    out += kBreakChance;
-                out += piece.mid(from, to - from);
-                from = to;
+            QStringList parts = splitAfterSeparators(piece);
+            for (QString &part : parts) {
+                if (metrics.horizontalAdvance(part.trimmed()) > width)
+                    part = breakAnywhere(part);
             }
+            out += parts.join(kBreakChance);
         }
         start = end;
     }
@@ -73,7 +119,11 @@
             return {size, text, true};
     }
     const QFont smallest = withPointSize(font, minPointSize);
-    const QString broken = breakLongWords(text, smallest, box.width());
+    // Breaks after separators read better but can take more lines.
+    const QString tidy = breakLongWords(text, smallest, box.width(), Breaks::AfterSeparators);
+    if (fitsIn(tidy, smallest, box))
+        return {minPointSize, tidy, true};
+    const QString broken = breakLongWords(text, smallest, box.width(), Breaks::Anywhere);
     return {minPointSize, broken, fitsIn(broken, smallest, box)};
 }
 
